BadProjects runs srcpsp-batch on one bad project at a time, so no check covers several of them in a single run, where the workers go from one bad project to the next. A fault that carries over from one project to another would go unnoticed. We want the fixtures run together as well, each evaluator ending with the same status and finite figures as when its project runs alone. The test should also read result rows the way the programs do, because its own comma splitting goes wrong on quoted fields.

The loop starts srcpsp-batch twice per fixture, each time with a single `file` at the end of the arguments, and then checks the one row that comes back. Every process therefore sees exactly one bad project and ends. What a worker still holds when it moves on to another project is never exercised here, although a batch over a folder of files does exactly that.

This matters because the batch keeps state between rows. As I know the program, a `RowWorkspace` holds a state store that is reused while the rows' projects have its shape, and the memory is split between rows that run at once. A project that stalls probably leaves that workspace in a less usual condition than one that finishes, so a run that mixes stalling and finishing projects is the natural place for a carried-over fault to show.

The reading code stands in the way. `onlyRow` skips the lines that start with `#`, reads the single line after the header as the row and ignores whatever follows, so it cannot pick out one project's row among several. It also relies on `splitCsv`, which cuts at every comma and knows nothing of quotes. Its comment admits that a message with commas is cut and excuses this because the checks do not read messages.

The excuse covers messages but not the file name. The result format quotes a field that holds a comma, so for a checkout under `/work/a,b` the file field is written as `"/work/a,b/tests/fixtures/no_resources.rcp"`. `splitCsv` turns that into two fields, `"/work/a` and `b/tests/fixtures/no_resources.rcp"`, and every column after it moves by one place. The check on `merged_status` then reads its neighbour's value. A quoted field with a line break has a similar problem, since `std::getline` ends the row inside it.

I could teach `splitCsv` about quotes, but that would be a second CSV reader to maintain beside the real one. `testing::resultRows` in the test support already returns the columns and the rows as the programs read them back, skips the settings line and fails the test when the text is not a result text. Using it removes the local parser altogether, and with it the need for `<sstream>`.

On top of it I want one function, `rowOf`, that takes the result text and a fixture's name and returns the row whose `file` column ends with that name. Matching by name instead of by position means the test does not depend on the order in which a run with two threads writes its rows. Comparing the end of the path is enough, because the fixture names are distinct and none is the tail of another. It also avoids tying the check to how the folder part is written.

A missing value needs a decision, because `RecordValues` holds optional texts. I map a missing one to an empty string, which is what the old splitting gave for an empty CSV field, so `isNonFinite` and the status comparisons keep their meaning. When the text has no row for the fixture, `rowOf` returns an empty map, and the existing assertion on `merged_status` then fails and prints the whole output.

The combined run takes the same options as the single runs, which are two threads, 100 simulation runs and the evaluators `merged,sim,exact,pert`, followed by the path of each fixture in `cases`. It belongs before the loop, because it is needed once and its output is then looked up for each fixture. Its exit status must be 0, as it must be for each run alone. I expect that to hold because none of the single runs is allowed any other status.

Inside the loop the status checks and the finiteness checks should not be written twice. I go over the two finished runs, `all` and `together`, and apply the same block to each, with a trace saying whether the row came from the project alone or from the run with the others. Both are held to the same statuses from `cases`, which is a firmer statement than comparing the two rows with each other, since two equally wrong rows would then pass.

Take `start_links_past_predecessor.rcp`, whose expected statuses are `ok`, `stall`, `stall`, `stall`. At present they are checked once, on output that holds only this project. With the new lines they are checked a second time on the row found in the shared output, so a `sim_status` of `ok` there would fail with the trace for the run with the others. `start_activity_own_successor.rcp` expects `ok` four times, and its figures in the shared run must also be finite, even though stalling projects are in the same run.

I do not compare the figures of the two runs for equality. The columns include times that differ from run to run, and whether every other figure is the same to the last digit when rows share threads is a stronger promise than this test should make on its own. The statuses and the finiteness are what the test already promises for a project alone, so those are what I extend. The compact merged chain keeps its own run per project with `--max-states 200000`, and only the way its row is read changes.

The opening comment describes what the test covers, so it has to mention the combined run too. The things to pin down are that every fixture has a row in the shared output, that its four statuses match the table, and that an evaluator with status `ok` has no `nan` or `inf` among its figures. The cost is one further process for the whole test, which is small beside the two that each fixture already starts.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +10,9 @@
 // fixture named after its fault, run whole through srcpsp-batch with every
 // evaluator (the compact merged chain as well as the dialogue's store): each
 // evaluator ends with its own status, and no figure under ok leaves the
-// doubles. Under the sanitizers a read of memory never written or a
-// reference to nothing ends the program, which fails the run.
+// doubles. All of them in one run end as each does alone. Under the
+// sanitizers a read of memory never written or a reference to nothing ends
+// the program, which fails the run.
 
 // ctest label threads: BadProjects
 
@@ -21,26 +21,18 @@
 
 using Row = std::map<std::string, std::string>;
 
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.push_back("");
-  return fields;
-}
-
-// The one row of a CSV result text by column name; a message with commas
-// is cut, which the checks below do not read.
-Row onlyRow(const std::string& text) {
-  std::istringstream in(text);
-  std::string header, line;
-  while (std::getline(in, header) && header.starts_with('#')) {}
-  std::getline(in, line);
-  const std::vector<std::string> names = splitCsv(header), fields = splitCsv(line);
-  Row row;
-  for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c) row[names[c]] = fields[c];
-  return row;
+// The fixture's row of a result text by column name, read as the programs
+// read it back, a missing value as an empty text; no columns at all where
+// the text has no row of the fixture.
+Row rowOf(const std::string& text, const std::string& fixture) {
+  const testing::ResultRows result = testing::resultRows(text);
+  for (const RecordValues& values : result.rows) {
+    Row row;
+    for (std::size_t c = 0; c < result.columns.size() && c < values.size(); ++c)
+      row[result.columns[c]] = values[c].value_or("");
+    if (row["file"].ends_with(fixture)) return row;
+  }
+  return {};
 }
 
 bool isNonFinite(const std::string& field) {
@@ -74,6 +66,15 @@
       {"start_links_past_predecessor.rcp", "ok", "stall", "stall", "stall"},
   };
   testing::TempFolder temp;
+  // All the projects in one run too, the workers going from one to the next:
+  // each must end as it does alone.
+  std::vector<std::string> arguments = {"--quiet", "--threads",  "2",
+                                        "--runs",  "100",        "--evaluate",
+                                        "merged,sim,exact,pert"};
+  for (const auto& c : cases) arguments.push_back(testing::fixturePath(c.fixture));
+  const testing::Finished together =
+      testing::runCommand(SRCPSP_BATCH_BINARY, arguments, temp.path());
+  EXPECT_EQ(together.status, 0) << together.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string file = testing::fixturePath(c.fixture);
@@ -82,14 +83,17 @@
         {"--quiet", "--threads", "2", "--runs", "100", "--evaluate", "merged,sim,exact,pert", file},
         temp.path());
     EXPECT_EQ(all.status, 0) << all.err;
-    const Row row = onlyRow(all.out);
-    ASSERT_TRUE(row.count("merged_status")) << all.out;
-    EXPECT_EQ(row.at("merged_status"), c.merged);
-    EXPECT_EQ(row.at("sim_status"), c.sim);
-    EXPECT_EQ(row.at("exact_status"), c.exact);
-    EXPECT_EQ(row.at("pert_status"), c.pert);
-    for (const char* evaluator : {"merged", "sim", "exact", "pert"})
-      expectFiniteUnderOk(row, evaluator);
+    for (const testing::Finished* run : {&all, &together}) {
+      SCOPED_TRACE(run == &all ? "alone" : "with the others");
+      const Row row = rowOf(run->out, c.fixture);
+      ASSERT_TRUE(row.count("merged_status")) << run->out;
+      EXPECT_EQ(row.at("merged_status"), c.merged);
+      EXPECT_EQ(row.at("sim_status"), c.sim);
+      EXPECT_EQ(row.at("exact_status"), c.exact);
+      EXPECT_EQ(row.at("pert_status"), c.pert);
+      for (const char* evaluator : {"merged", "sim", "exact", "pert"})
+        expectFiniteUnderOk(row, evaluator);
+    }
     // Above the dialogue's 100,000 states a level the merged chain is the
     // compact one, which must say the same.
     const testing::Finished compact = testing::runCommand(
@@ -97,7 +101,7 @@
         {"--quiet", "--threads", "2", "--evaluate", "merged", "--max-states", "200000", file},
         temp.path());
     EXPECT_EQ(compact.status, 0) << compact.err;
-    const Row compactRow = onlyRow(compact.out);
+    const Row compactRow = rowOf(compact.out, c.fixture);
     ASSERT_TRUE(compactRow.count("merged_status")) << compact.out;
     EXPECT_EQ(compactRow.at("merged_status"), c.merged);
     expectFiniteUnderOk(compactRow, "merged");
